When storage offers channel buffers that do not fit a test frame, the exception says only that they do not fit. Whoever reads the failing test cannot tell which frame or which size is wrong. The message should give the offered and needed layouts and identify the frame.

CopyChannels compares two things before it writes samples: the number of offered buffers against myFrame.data.size(), and bytesPerChannel against samples times two parts times the part size. If either differs, it throws a std::logic_error with one fixed sentence. At that point every relevant number is known, yet the message carries none of them, so a wrong channel count and a wrong byte size look identical in a test log.

I want the same exception to report both layouts. Take frame number 7 of type 2 with 1 channel and 3 samples, so part is 4 and a channel needs 24 bytes. If storage offers one 12-byte buffer, the present text is just "The storage offered buffers that do not fit the frame." The new text continues with "Offered: 1 channels of 12 bytes; needed by frame 7: 1 channels of 24 bytes (type 2, 1 channels declared, 3 samples each)." The halved size then points straight at the part width.

The declared channel count belongs in the message because FrameSpec keeps channels and data separately. Storage probably sizes its offer from the declared count. A type 1 description with 3 samples that declares 2 channels but has data for one would then be offered 2 buffers of 12 bytes against 1 needed, and the message would show 2 channels declared. That tells the reader that the description is at fault, not the storage. Splitting the condition into two exceptions would name the failing comparison, but it would hide the other values, which often explain the cause.

The condition and the exception type stay as they are, and the original sentence remains the start of the message, so a check that looks for that sentence still matches. A check of the whole text would need the longer form. The needed size goes into one constant, so the comparison and the message cannot disagree. std::to_string requires the string header. A test should call CopyChannels directly with a buffer size that does not fit and pin down both byte counts and the frame number in the message.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace VoTest
 {
@@ -65,10 +66,18 @@
   int const part = myFrame.type == 1 ? 2 : 4;
   // The offered buffers must match the description's channel count and that byte size, or the copy
   // throws.
-  if (channelBuffers.size() != myFrame.data.size() ||
-      bytesPerChannel != static_cast<std::uint64_t>(myFrame.samples) * 2 * part)
+  std::uint64_t const needed = static_cast<std::uint64_t>(myFrame.samples) * 2 * part;
+  if (channelBuffers.size() != myFrame.data.size() || bytesPerChannel != needed)
   {
-    throw std::logic_error("The storage offered buffers that do not fit the frame.");
+    // The declared channels are named beside the needed ones: a description whose data has another
+    // channel count than it declares can fail here too.
+    throw std::logic_error(
+        "The storage offered buffers that do not fit the frame. Offered: " +
+        std::to_string(channelBuffers.size()) + " channels of " + std::to_string(bytesPerChannel) +
+        " bytes; needed by frame " + std::to_string(myFrame.number) + ": " +
+        std::to_string(myFrame.data.size()) + " channels of " + std::to_string(needed) +
+        " bytes (type " + std::to_string(myFrame.type) + ", " + std::to_string(myFrame.channels) +
+        " channels declared, " + std::to_string(myFrame.samples) + " samples each).");
   }
   for (std::size_t c = 0; c < channelBuffers.size(); ++c)
   {
